Pick lists forget the size the user gives them. Someone who drags a search list larger to read long titles gets the launcher's size again at the next opening, and has to drag it again each time.

While the program runs, a list should open at the size the user last left it, whether or not a row was chosen. Lists are told apart by caption and by the size their launcher asks for. A remembered size must not exceed the available area of the screen, and should survive a change of screen resolution. Closing a maximized or full-screen list should not alter what is remembered. Lists never resized open as today.

Each call to `open()` starts with `m_owned.reset()`, so any earlier window is destroyed and a new one is set up. The size of the new window comes from `m_listWidth` and `m_listHeight` alone: if both are positive, they are converted from twips and passed to `resize`. Nothing reads the size of the old window before it goes, so whatever the user did to it is lost.

Take a list whose launcher asks for 6000 by 4500 twips on a 96 dpi screen. The present formula gives 400 by 300 pixels. The user drags it to 700 by 500, picks a row and opens the list again. `open()` runs the same formula on the same two members and produces 400 by 300 once more. With the new lines, closing the list stores 10500 by 7500 twips, and the next opening converts that back to 700 by 500.

The sizes need a home that outlives the window. A member of `PickSearch` would be the obvious place, but that means changing the class declaration for something no caller needs to see. A function-local static behind `userSizes()`, in an anonymous namespace, keeps it private to the implementation. The sizes last as long as the process. I don't write them to disk, because a stored setting needs decisions about format and location that this need does not call for.

The control is shared by the program's windows, so one remembered size for all lists would be wrong: enlarging a product list would also enlarge a short list of units. The caption is what the user knows a list by, so it is the main part of `ListId`. I add the width and height the launcher asks for, because two launchers may use one caption for lists of different shapes. It also means that a launcher which starts asking for another size gets that size, and not one remembered from its earlier request. The SQL text would be a poor key, since a launcher can probably vary its conditions for what is the same list to the user.

I store twips and not pixels. Launchers already use that unit, and the conversion depends on the window's `logicalDpiX()`. The stored 10500 by 7500 gives 875 by 625 pixels at 120 dpi, so the list keeps its physical proportions on another screen. One twip is much finer than one pixel at ordinary resolutions, so rounding to twips and back returns the same pixel size, and repeated openings do not make the list creep. The launcher's size goes through the same arithmetic as before, now in `toPixels`.

A size made on a large screen can be too big for a smaller one. A list left at 1200 by 700 pixels at 96 dpi is stored as 18000 by 10500 twips; if the available area is 800 by 600, it opens at 800 by 600. Only remembered sizes are bounded this way. Bounding the launcher's sizes as well would change how lists open that nobody has resized, and that is outside this need. If the user closes the bounded list without touching it, the stored 18000 by 10500 stays, so the list is large again on the larger screen.

The delicate point is deciding whether the user changed anything. Comparing the final size with the requested one is unreliable, because the layout's minimum can enlarge the window when it is shown, and a launcher may request no size at all. So I take `window->size()` right after `show()` and compare it with the size when `finished` fires. That signal covers both a chosen row and a dismissed list. If a window manager imposes its own size after `show()`, that size is remembered as well, which does little harm. It still has to be checked that `PickListWindow` does not resize itself while the user types.

A maximized or full-screen window has a size that belongs to the screen and not to the list. `keepUserSize` ignores both states, so the list opens the next time at its previous remembered size or, without one, at the launcher's. `openingSize` returns an invalid `QSize` when there is neither a remembered size nor two positive launcher values, and in that case `resize` is not called, just as now.

A test should open a list through `open()`, resize it, close it with `reject()`, open it again and expect the new size, and then repeat that with an accepted row. It should also check that another caption, or the same caption with another requested size, still opens at the launcher's size. A last case should store a size beyond the screen and expect the available size, then close that list untouched and confirm that the stored value is not reduced.

@@ -5,7 +5,11 @@
 #include "platform/db/DbConnection.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QSqlQuery>
+#include <map>
+#include <tuple>
 
 PickSearch &PickSearch::shared()
 {
@@ -32,6 +36,52 @@
 {
     m_columns.append({name, heading, widthTwips});
 }
+
+namespace {
+
+// Which list a size belongs to: its caption, and the width and height its
+// launcher asks for (twips).
+using ListId = std::tuple<QString, int, int>;
+
+// The sizes the user gave the lists, for as long as the program runs. They
+// are kept in twips, so that they hold at another screen resolution too.
+std::map<ListId, QSize> &userSizes()
+{
+    static std::map<ListId, QSize> sizes;
+    return sizes;
+}
+
+QSize toPixels(const QSize &twips, int dpi)
+{
+    return {(twips.width() * dpi + 720) / 1440, (twips.height() * dpi + 720) / 1440};
+}
+
+QSize toTwips(const QSize &pixels, int dpi)
+{
+    return {(pixels.width() * 1440 + dpi / 2) / dpi, (pixels.height() * 1440 + dpi / 2) / dpi};
+}
+
+// The size the user left the list at, else the launcher's; invalid when
+// there is neither and the window finds its own.
+QSize openingSize(const PickListWindow &window, const ListId &list)
+{
+    const int dpi = window.logicalDpiX();
+    // The screen may be smaller than the one the user sized the list on.
+    if (const auto user = userSizes().find(list); user != userSizes().end())
+        return toPixels(user->second, dpi).boundedTo(window.screen()->availableSize());
+    const auto &[caption, width, height] = list;
+    return width > 0 && height > 0 ? toPixels({width, height}, dpi) : QSize();
+}
+
+// Keeps the size of a closing list when the user changed it; a maximized
+// window has the screen's size, not one of the list's own.
+void keepUserSize(const PickListWindow &window, const ListId &list, const QSize &opened)
+{
+    if (window.size() == opened || window.isMaximized() || window.isFullScreen()) return;
+    userSizes()[list] = toTwips(window.size(), window.logicalDpiX());
+}
+
+} // namespace
 
 PickListWindow *PickSearch::open()
 {
@@ -61,15 +111,19 @@
     PickListWindow *window = m_owned.get();
     window->setWindowTitle(m_caption);
     if (m_fontSize > 0) window->setListFontSize(m_fontSize);
-    const int dpi = window->logicalDpiX();
-    if (m_listWidth > 0 && m_listHeight > 0)
-        window->resize((m_listWidth * dpi + 720) / 1440, (m_listHeight * dpi + 720) / 1440);
+    const ListId list{m_caption, m_listWidth, m_listHeight};
+    if (const QSize size = openingSize(*window, list); size.isValid()) window->resize(size);
     QObject::connect(window, &QDialog::finished, window, [this, window](int result) {
         m_returnValue = result == QDialog::Accepted ? window->chosenKey() : QVariant();
     });
     m_window = window;
     window->setModal(true);
     window->show();
+    // The layout may have enlarged the size asked for: only the size the list
+    // came up with tells whether the user changed it.
+    QObject::connect(window, &QDialog::finished, window, [window, list, opened = window->size()] {
+        keepUserSize(*window, list, opened);
+    });
     // The list takes the keyboard at once: the user goes on typing into it.
     window->activateWindow();
     return window;
